When `FollowTo` meets a card that is not legal, the person only learns that the card cannot be played by that seat now. Nothing tells them where in the play this happens or what is wrong with the card, so a mistake in a long card record is hard to find. The sentence should go on to name the trick, or say that the last trick is over. It should then give the reason: the player can follow suit, the card was played earlier (by whom and in which trick), or the hand does not have it. The present wording should stay as its beginning.

At present `FollowTo` hands each card to `Follower::Play` and, on the first refusal, builds `why` from the card, the seat and the word "now". `Play` returns only a bool, so the same sentence covers very different mistakes: a revoke, a card entered twice, and a card that belongs to another hand. The person has to replay the record by hand to find out which of these it is.

Everything needed for a better answer, except the trick in which a card was played, is already in `Follower` at the moment of refusal. A refused `Play` does nothing, so the hands left, the current trick and the cards played still describe the position that the card was meant for. I therefore leave the bool result alone and add a question to be asked afterwards, `WhyNot`, together with `When` for the place in the play. Having `Play` build a text would mix wording into the step that moves the cards, and working the reason out in `FollowTo` would expose the private state of `Follower`.

The order of the checks matters. If the hand on play still holds the card, the only ground for refusing it is the suit led, because `LegalCards` offers the led suit where the hand has any of it and otherwise the whole hand. If the card is not in that hand, I look at whether it has already been played, since that is more helpful than saying that the player lacks it. Only after that is the card simply missing from the hand.

To name the trick in which a card was played, something has to be recorded, because `cardsPlayed` keeps the player but not the time. I add a small table indexed by suit and rank, where 0 means not played. `Play` fills it before it increments `point_.played`, so `played / kSeats + 1` gives 1 for the first four cards and 2 for the fifth. The player comes from `SeatHolding` on `cardsPlayed`, which must find the card because `AddCard` has just put it there whenever the table is set.

Two edge cases need their own wording. Hands may be partial, so "does not hold it" would claim too much for a hand that is not fully known. I say it only when the cards left and the cards played by that seat add up to 13, and otherwise say that the card is not among the known cards of that hand. The other case is a surplus card after all 52 have been played: the formula would give trick 14, so `When` says "after the last trick" instead. I also considered naming the hand that does hold a missing card, but this could give away a hand that the person has not chosen to see, so I leave it out.

Take South as declarer, with West leading the king of hearts and North then playing the two of spades while holding a heart. Today the text is "♠2 cannot be played by North now". With the change it becomes "♠2 cannot be played by North now, in trick 1: Hearts were led, and North can follow suit". If West instead wins the first trick with that king and the record has it again as the fifth card, today's text is "♥K cannot be played by West now", and the new one continues with ", in trick 2: West played it in trick 1".

Callers in the simulation code and in the question dialog pass a `why` string to `FollowTo`, and the signature stays as it is. Which cards are accepted does not change either. The old words remain as the beginning of the sentence, so a search for them still succeeds. A comparison with the full old sentence would not, and I still have to check that no test makes one. The longer text probably fits where the dialog shows it, but that is worth a look too.

Tests should pin down one sentence for each reason: a revoke, a repeated card, a card missing from a complete hand, and a card missing from a partial one. A repeat within the same trick and a 53rd card are worth adding, because they exercise the trick number at its limits. The opening lead should be covered as well, since it must report trick 1.

@@ -2,8 +2,9 @@
  * Replays cards from the opening lead to find the point a play has reached, and what can be known
  * there. Follower keeps the cards left in each hand and the current Trick. It checks each card for
  * legality, marks a suit shown out when a player fails to follow, and gives the lead to each
- * trick's winner. FollowTo stops at the first illegal card. PositionIn, KnownAt and SeenOnPlay
- * turn the resulting PlayPoint into a solver position and into what one viewer knows.
+ * trick's winner. FollowTo stops at the first illegal card and tells what is wrong with it.
+ * PositionIn, KnownAt and SeenOnPlay turn the resulting PlayPoint into a solver position and into
+ * what one viewer knows.
  */
 #include "simulation/play_point.h"
 
@@ -32,6 +33,7 @@
     }
     left_[seat][card.suit].Remove(card.rank);
     AddCard(point_.cardsPlayed, card, seat);
+    trickOf_[card.suit][card.rank] = TrickNumber();
     ++point_.played;
     point_.trick.push_back(card);
     trick_.Add(card, seat, point_.trumps);
@@ -48,7 +50,35 @@
   }
   Seat OnPlay() const { return point_.onPlay; }
 
+  /// Where in the play the next card falls: "in trick 3".
+  std::string When() const {
+    if (point_.played == kCardsInPack) return "after the last trick";
+    return "in trick " + std::to_string(TrickNumber());
+  }
+
+  /// What is wrong with `card`, which `Play` has just refused.
+  std::string WhyNot(Card card) const {
+    const Seat seat = point_.onPlay;
+    const std::string by(SeatName[seat]);
+    // A card that is still in the hand is refused only because of the suit led.
+    if (left_[seat][card.suit].Has(card.rank)) {
+      return std::string(SuitName[trick_.ledSuit]) + " were led, and " + by + " can follow suit";
+    }
+    if (const int number = trickOf_[card.suit][card.rank]; number > 0) {
+      const Seat player = static_cast<Seat>(SeatHolding(point_.cardsPlayed, card));
+      return std::string(SeatName[player]) + " played it in trick " + std::to_string(number);
+    }
+    // Of a partial hand it cannot be said that the card is not there.
+    if (CardsIn(left_[seat]) + CardsIn(point_.cardsPlayed[seat]) != kCardsInHand) {
+      return "it is not among the known cards of that hand";
+    }
+    return by + " does not hold it";
+  }
+
  private:
+  /// Of the trick to which the next card belongs, from 1.
+  int TrickNumber() const { return point_.played / kSeats + 1; }
+
   void EndTrick() {
     point_.leader = point_.onPlay = trick_.trickWinner;
     ++point_.tricksWon[SideOf(trick_.trickWinner)];
@@ -59,6 +89,8 @@
   HandTable left_;
   Trick trick_;
   PlayPoint point_;
+  /// The number of the trick in which each card was played; 0 while it has not been.
+  PerSuit<EnumArray<Rank, int, kRanks>> trickOf_;
 };
 
 }  // namespace
@@ -82,7 +114,9 @@
   for (const Card card : cards) {
     const std::string by(SeatName[follower.OnPlay()]);
     if (follower.Play(card)) continue;
-    why = CardText(card) + " cannot be played by " + by + " now";
+    // A refused card changes nothing, so the follower still stands where the card was to be played.
+    why = CardText(card) + " cannot be played by " + by + " now, " + follower.When() + ": " +
+          follower.WhyNot(card);
     return std::nullopt;
   }
   PlayPoint point = follower.Point();
